The character mover has public settings that game code may change at any time, yet the mover tests hardly vary them. slopeLimit and minMoveDistance are never set, the short-scene tests use one skinWidth and one stepOffset, and the capsule's height never changes during a run. A mover that ignored these fields could still pass. Please add cases showing that each of these five settings has its documented effect: the gap to floor and wall, fitting under a low bar, climbing a higher ledge, which slopes count as ground, and skipping short moves. Existing checks stay as they are.

The fixture gives the mover one set of values: SetUp writes skinWidth 0.08 and stepOffset 0.3, and the tests around it compare positions with numbers derived from those. That checks the movement well, but it doesn't check that the mover reads the fields. If Move used the literal 0.3 where it should use stepOffset, the ledge cases would give the same answers as they do now.

The class documents what each field means. skinWidth is the gap kept to surfaces, stepOffset is the ledge height climbed while walking, slopeLimit is the angle in degrees beyond which ground counts as a side, and minMoveDistance is the length below which a move is skipped while the mover is still reported grounded. height is the total height, caps included. These are promises to game code, so I can base expectations on them without knowing how the sweeps work inside.

The way to pin a setting is to change it and show that the result changes with it. One more test at a single fixed value would leave the same hole. So each new case either runs the same geometry with several values, or changes the field halfway through and repeats the walk. The second form is also closer to how a game uses the mover, since a runner ducks or gains a better step while the scene is running.

For skinWidth I use a parameterised suite with 0.05, 0.08 and 0.12. The mover drops from y = 1 onto the ground and then walks straight into a wall whose face is at z = 1.5. With 0.05 it should rest at y = 0.05 and stop at z = 0.95; with 0.12 it should rest at 0.12 and stop at 0.88. The tolerances are 0.01 for the floor and 0.02 for the wall. The closest two values are 0.03 apart, so a mover that always kept 0.08 would fail at both other values.

I walk straight at the wall on purpose. An oblique approach mixes the gap with the sliding, and sliding along a wall already has its own test. Here the only question is how far from the surface the capsule stops, so the motion has a single component in each phase.

Height needs a little support in the fixture. The capsule is placed by center, so changing height alone would push its lower end below the object's origin or lift it above it. A small helper, setHeight, sets both fields together and keeps the feet at the origin. That matches the mover in this scene, whose position is always read as the position of its feet.

The bar has its underside at y = 1.4 and its near face at z = 2.5. At full height the mover's upper cap is centred at about y = 1.58, so it meets the flat face and stops at 2.5 - 0.5 - 0.08 = 1.92. After setHeight(1.1f) its top is at 0.08 + 1.1 = 1.18, which leaves 0.22 under the bar and so more than the skin. Twelve further moves of 0.2 add up to 2.4 and take it to about z = 4.32. I check for more than 4.0, which is where the capsule's radius has just cleared the far face at 3.5.

The height of 1.1 is also chosen with the radius in mind. The class says that height is never less than twice the radius, which is 1.0 here, so 1.1 is low enough to matter but still a valid capsule. A value under 1.0 would test how the mover handles a bad setting, which is a different question.

For stepOffset, the existing table already contains a ledge of 0.4 that is not climbed. I reuse that height and the same walk of 14 moves, so the first half should stop before z = 1.6 as it does there. Then I raise stepOffset to 0.5 and walk on. The mover should end on top at y = 0.4 + 0.08 = 0.48, beyond z = 2.5. The ledge is 6 deep, so the second walk of at most 2.4 can't carry the mover off its far edge.

I considered adding a stepOffset column to LedgeCase instead. It would work, but each row builds a new scene, so it would only show that the value is read at the start. Changing the field in front of the same ledge shows that the next moves use the new value. In the second half I use 0.3 per move, because the foot is round: a longer stride puts it well over the rim, and the result then doesn't depend on a contact angle near the default slope limit of 45 degrees.

Slopes are the largest gap, because slopeLimit decides whether isGrounded is true. I tilt a box around x at a height of 10, far from the flat ground, and drop the mover onto it with one move of 3 downwards. A tilt of 30 degrees is ground under a limit of 45 and a side under a limit of 20. A tilt of 60 degrees is a side under 45 and ground under 75. Each tilt therefore appears with both answers, and neither a fixed limit nor a fixed answer per tilt can satisfy all four rows.

The angles stay at least 15 degrees, or 10 in the case of 30 against 20, away from the limit. The class doesn't say what happens at exact equality in floating point, and a sweep's contact normal probably carries a small error, so a row at the boundary would be fragile. I check the returned flags as well as isGrounded, and in the steep rows I also require CollisionSides, since the documentation says that steep ground counts as a side and not merely that it isn't below. I leave the final position alone, because how far the mover slides down a steep ramp isn't what this case is about.

For minMoveDistance the default of 0.001 is too close to the position tolerances, so I raise it to 0.05. Before that, a move of 0.03 takes the mover to z = 0.03, which proves that the length itself is no obstacle. Afterwards five moves of 0.03 leave it at 0.03, where a mover that ignored the field would be at 0.18. A move of 0.06 then takes it to 0.09. The repeated short moves also show that skipped distance isn't saved up, and isGrounded is checked after each one because the mover has settled on the ground first.

Nothing existing has to change its expectations. The fixture keeps its values, the helper is only called where a test asks for it, and every new suite sets the fields on its own mover, so one case can't affect another. The opening comment listed what the tests cover, so it has to mention slopes and settings too. The expected numbers all follow from the documented meaning of the fields and the sizes of the boxes, so if one of these cases fails later, it points directly at the setting that stopped working.

@@ -1,4 +1,5 @@
-// The character mover: falling and landing, sliding along walls, ceilings, ledges and its flags.
+// The character mover: falling and landing, sliding along walls, ceilings, ledges, slopes, its
+// flags and its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
         cc->stepOffset = 0.3f;
     }
     glm::vec3 at() const { return runner->transform().position(); }
+    // Sets the capsule's total height and keeps its feet at the object's origin.
+    void setHeight(float height) {
+        cc->height = height;
+        cc->center = {0, height * 0.5f, 0};
+    }
     // Moves `frames` times by `perFrame`, one fixed step each, as a physics tick would.
     CollisionFlags moveFor(int frames, const glm::vec3& perFrame) {
         CollisionFlags f = CollisionNone;
@@ -58,6 +64,23 @@
     EXPECT_NEAR(at().y, 0.08f, 0.01f);
 }
 
+class SkinWidths : public MoverScene, public ::testing::WithParamInterface<float> {};
+
+// The gap is the same whether the surface is under the mover or in front of it.
+TEST_P(SkinWidths, IsTheGapKeptToFloorAndWall) {
+    const float skin = GetParam();
+    cc->skinWidth = skin;
+    box(object("wall", {0, 1, 2}), {40, 4, 1});  // its face at z = 1.5
+    runner->transform().setPosition({0, 1, 0});
+    EXPECT_EQ(moveFor(10, {0, -0.2f, 0}), CollisionBelow);
+    EXPECT_NEAR(at().y, skin, 0.01f);
+    EXPECT_TRUE(moveFor(10, {0, 0, 0.2f}) & CollisionSides);
+    EXPECT_NEAR(at().z, 1.5f - 0.5f - skin, 0.02f);
+    EXPECT_NEAR(at().y, skin, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mover, SkinWidths, ::testing::Values(0.05f, 0.08f, 0.12f));
+
 TEST_F(MoverScene, GroundedWhileWalkingAndNotAfterWalkingOffTheEdge) {
     EXPECT_TRUE(cc->Move({0, 0, 0.1f}) & CollisionBelow);
     EXPECT_TRUE(cc->isGrounded());
@@ -73,6 +96,16 @@
     EXPECT_TRUE(f & CollisionAbove);
     EXPECT_NEAR(at().y + 2.0f, 2.5f - 0.08f, 0.02f);
     EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(MoverScene, ALowerMoverFitsUnderABar) {
+    box(object("bar", {0, 2.4f, 3}), {10, 2, 1});  // underside at y = 1.4, near face at z = 2.5
+    EXPECT_TRUE(moveFor(14, {0, 0, 0.2f}) & CollisionSides);
+    EXPECT_NEAR(at().z, 2.5f - 0.5f - 0.08f, 0.02f);
+    setHeight(1.1f);  // its top is now at y = 1.18
+    moveFor(12, {0, 0, 0.2f});
+    EXPECT_GT(at().z, 4.0f);  // clear of the far face at z = 3.5
+    EXPECT_NEAR(at().y, 0.08f, 0.01f);
 }
 
 struct LedgeCase {
@@ -103,6 +136,42 @@
                          ::testing::Values(LedgeCase{0.1f, true}, LedgeCase{0.25f, true},
                                            LedgeCase{0.4f, false}, LedgeCase{1.0f, false}));
 
+TEST_F(MoverScene, RaisedStepOffsetClimbsTheLedgeThatBlockedIt) {
+    box(object("ledge", {0, 0.2f, 5}), {10, 0.4f, 6});  // top at y = 0.4, near face at z = 2
+    EXPECT_TRUE(moveFor(14, {0, -0.05f, 0.2f}) & CollisionSides);
+    EXPECT_LT(at().z, 1.6f);
+    cc->stepOffset = 0.5f;
+    EXPECT_TRUE(moveFor(8, {0, -0.05f, 0.3f}) & CollisionBelow);
+    EXPECT_GT(at().z, 2.5f);
+    EXPECT_NEAR(at().y, 0.4f + 0.08f, 0.02f);
+}
+
+// Both angles in degrees.
+struct SlopeCase {
+    float tilt;
+    float limit;
+    bool ground;
+};
+
+class Slopes : public MoverScene, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(Slopes, SlopeLimitDecidesWhatCountsAsGround) {
+    const SlopeCase c = GetParam();
+    GameObject* ramp = object("ramp", {0, 10, 0});  // so high that the flat ground plays no part
+    ramp->transform().setEulerAngles({c.tilt, 0, 0});
+    box(ramp, {10, 1, 10});
+    runner->transform().setPosition({0, 13, 0});
+    cc->slopeLimit = c.limit;
+    const CollisionFlags f = cc->Move({0, -3, 0});
+    EXPECT_EQ((f & CollisionBelow) != 0, c.ground);
+    EXPECT_EQ(cc->isGrounded(), c.ground);
+    if (!c.ground) EXPECT_TRUE(f & CollisionSides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mover, Slopes,
+                         ::testing::Values(SlopeCase{30, 45, true}, SlopeCase{30, 20, false},
+                                           SlopeCase{60, 45, false}, SlopeCase{60, 75, true}));
+
 TEST_F(MoverScene, PlacedByGameCodeMovesFromThere) {
     moveFor(2, {0, -0.1f, 0});
     runner->transform().setPosition({2.5f, 0.08f, 0});  // a lane change writes the transform
@@ -110,6 +179,20 @@
     EXPECT_NEAR(at().x, 2.5f, 1e-4f);
     EXPECT_NEAR(at().z, 0.1f, 1e-4f);
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(MoverScene, MovesShorterThanTheMinimumAreSkipped) {
+    moveFor(2, {0, -0.1f, 0});
+    cc->Move({0, 0, 0.03f});
+    EXPECT_NEAR(at().z, 0.03f, 1e-4f);
+    cc->minMoveDistance = 0.05f;
+    for (int i = 0; i < 5; ++i) {
+        cc->Move({0, 0, 0.03f});
+        EXPECT_TRUE(cc->isGrounded());
+    }
+    EXPECT_NEAR(at().z, 0.03f, 1e-4f);  // skipped moves do not add up either
+    cc->Move({0, 0, 0.06f});
+    EXPECT_NEAR(at().z, 0.09f, 1e-4f);
 }
 
 TEST_F(MoverScene, PushedOutOfAnOverlap) {
